The challenge dialog draws the challenger, game and map lines at fixed font sizes. These texts come from the network, so a long player, host or map name is cut off, and the user must answer without knowing who is asking or where. Make long lines use smaller, still legible text. Where even that is too wide, show the whole text when the mouse rests on the line.

ChallengeShown puts the three received texts straight into PlayerLabel, GameLabel and MapLabel. The labels get their fonts once, in BuildUpperPanel, at 21, 16 and 15 pixels, with heights of 30, 23 and 22 pixels. Nothing compares the text with the room available. PlayerLabel wraps, but two lines of 21-pixel text cannot fit into 30 pixels of height, so a wrapped name is still cut. GameLabel and MapLabel have no wrapping set here, so a long host or map name runs past the label's edges.

I want to reduce the font size rather than elide the text. The player line is the name followed by "challenges you", so eliding on the right would drop the words that give it its meaning, and eliding in the middle would damage the name. Reducing the font also leaves text() on each label equal to what was received, which matters because other code or tests may read these labels. Making the labels taller is no alternative, because their fixed heights keep the three lines in place.

The size has to be worked out for each challenge, starting from the label's full size. If it started from the current font, a short name arriving after a long one would stay small. The full sizes therefore become constants shared by BuildUpperPanel and ChallengeShown, and so does the side margin. I compute the available width from kClientWidth and that margin, 329 pixels, instead of asking the label, because the label may not have been laid out before the dialog first appears. The comparison treats an advance equal to the width as too wide, since horizontalAdvance is rounded and PlayerLabel could otherwise still wrap by a fraction of a pixel.

There has to be a lower limit, and I choose 11 pixels as still legible. A text that is too wide even at that size gets a tooltip with its full content. Tooltips guess whether a string is rich text, so I escape the text and wrap it in a paragraph: markup characters in a name then appear literally, and a very long text breaks into lines. When the text fits, the tooltip is cleared, so none is left over from the previous challenge.

Suppose a player line measures 400 pixels at size 21. Today it wraps and is cut. With roughly proportional scaling it measures about 343 at size 18 and 324 at size 17, so it settles at 17 on one line with no tooltip. A game line measuring 800 pixels at size 16 is still about 550 at size 11, so it stays at 11 and gets the tooltip. A player line of 250 pixels keeps size 21. A test should show a very long challenge and then a short one, checking that text() is always the whole string, that the font goes down to 11 and returns to full size, and that the tooltip appears and then disappears. Exact intermediate sizes depend on the installed font, so the test should not fix them.

@@ -47,6 +47,30 @@
     return label;
 }
 
+// The pixel sizes of the upper panel's lines while their texts fit, the size below which none of
+// them shrinks, and the panel's left and right margin.
+constexpr int kPlayerTextSize = 21;
+constexpr int kGameTextSize = 16;
+constexpr int kMapTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+constexpr int kSideMargin = 4;
+
+// Shows `text` at `full_size`, or at the largest smaller size that fits the panel's inner width of
+// 337 - 2 * 4 = 329 pixels. A text too wide even at the smallest size is told whole by the tooltip.
+void ShowFitted(QLabel* label, const QString& text, int full_size) {
+    QFont font = label->font();
+    font.setPixelSize(full_size);
+    // The advance is rounded, so one that equals the width counts as too wide.
+    const auto too_wide = [&] {
+        return QFontMetrics(font).horizontalAdvance(text) >= kClientWidth - 2 * kSideMargin;
+    };
+    while (too_wide() && font.pixelSize() > kSmallestTextSize) font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(text);
+    // Escaped, for a tooltip takes what looks like markup as such; the paragraph lets it wrap.
+    label->setToolTip(too_wide() ? QString("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
 // The Ignore button's own glyph: a grey circle crossed out, drawn here.
 QIcon IgnoreGlyph() {
     // A 16 by 16 transparent pixmap: a circle of diameter 12, inset by 2 on each side, and a
@@ -84,15 +108,15 @@
     QWidget* panel = Panel(this, QColor(128, 0, 0));
     panel->setFixedHeight(kUpperPanelHeight);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
     layout->setSpacing(0);
-    PlayerLabel =
-        CentredLabel(panel, "Player challenges you", Qt::yellow, DisplayFont("Arial Black", 21), 30);
+    PlayerLabel = CentredLabel(panel, "Player challenges you", Qt::yellow,
+                               DisplayFont("Arial Black", kPlayerTextSize), 30);
     PlayerLabel->setWordWrap(true);
-    GameLabel =
-        CentredLabel(panel, "Game : some_game", QColor(0, 255, 0), DisplayFont("Arial Black", 16, true), 23);
-    MapLabel =
-        CentredLabel(panel, "Map : some_map", QColor(255, 0, 255), DisplayFont("Arial Black", 15, true), 22);
+    GameLabel = CentredLabel(panel, "Game : some_game", QColor(0, 255, 0),
+                             DisplayFont("Arial Black", kGameTextSize, true), 23);
+    MapLabel = CentredLabel(panel, "Map : some_map", QColor(255, 0, 255),
+                            DisplayFont("Arial Black", kMapTextSize, true), 22);
     for (QLabel* label : {PlayerLabel, GameLabel, MapLabel}) layout->addWidget(label);
     layout->addStretch(1);
     return panel;
@@ -136,9 +160,9 @@
 
 // The texts are shown byte for byte as Latin-1 through QText.
 void ChallengeDialog::ChallengeShown(const ChallengeLabels& labels) {
-    PlayerLabel->setText(QText(labels.Player));
-    GameLabel->setText(QText(labels.Game));
-    MapLabel->setText(QText(labels.Map));
+    ShowFitted(PlayerLabel, QText(labels.Player), kPlayerTextSize);
+    ShowFitted(GameLabel, QText(labels.Game), kGameTextSize);
+    ShowFitted(MapLabel, QText(labels.Map), kMapTextSize);
     setWindowTitle(QText(labels.Caption));
     // Only a dialog that is not showing is centred, so a second challenge leaves the dialog where
     // the user put it. Without a primary screen it keeps its last place.
